When the player dies, the view should sink to deadCameraHeight over deathDropSeconds. Today that fall is lost if the player is disabled on the way down: the view hangs at the height it had reached and stays there after the player is enabled again. A player that dies while disabled never falls at all. An interrupted or delayed fall should carry on once the player is enabled, without counting the time in between, unless input has been restored by then. A second "Die" during a fall should also not slow it down. An undisturbed fall must look as it does now.

The death sequence ends in Die, which disables the MouseLook and, if the player is active and enabled, starts the drop_view coroutine. That coroutine holds everything about the fall in its own locals: the handle of the view, the starting position, the end position, the starting rotation and the start time. Nothing outside the coroutine frame knows that a fall is in progress or how far it has come.

That is the root of the problem, because a component's routines end when the component is disabled. Component documents this: disabling ends every routine of the component, and the coroutine's locals go with it. The view then stays at the pose written in the last frame, and since on_enable only clamps maximumHitPoints and hitPoints, nothing picks the fall up again.

A worked case makes this concrete. Take a view whose local height is 1.6, with the default deadCameraHeight of 0.3 and deathDropSeconds of 0.6. After 0.3 seconds t is 0.5 and the height is 0.95. If the player is disabled at that moment and enabled two seconds later, the view stays at 0.95, half tilted, because no routine exists any more.

The second case is stated by the present comment in Die: on an inactive or disabled player the view stays where it is. That is sensible while the player is disabled, but the decision is made once, at the moment of death. Enabling the player later does not revisit it, so the dead player keeps a standing view.

The third case is a repeated "Die" during the fall. Die starts another drop_view without looking at the first one. In the example, a second message at 0.3 seconds starts a coroutine that reads 0.95 as its starting height. At 0.6 seconds the first coroutine writes 0.3, while the second is halfway between 0.95 and 0.3 and writes 0.625. The second one probably runs later in the frame and wins, so the view comes to rest only at 0.9 seconds. This is the bent timing that the comment in drop_view warns about, reached by another route.

All three cases have the same remedy: the fall has to be recorded somewhere that outlives the coroutine. The natural place would be a few private members of FPSPlayer, but the class declaration is in the header and I want to keep this change inside the implementation. The host already offers class-wide state through context, and registry_of uses the same mechanism for RegistryContext. I therefore define a ContextState in an anonymous namespace that holds the unfinished falls of one host.

A simpler choice would be to start drop_view again from on_enable and let it read the current pose. I reject it because the resumed fall would then take the full 0.6 seconds for the remaining half, and on_enable would have no reliable sign that a fall is unfinished. The inputEnabled flag alone does not say so, since other code may clear it for its own reasons. An explicit record answers both questions.

Each record holds the player, the view, both end positions, the starting rotation and the elapsed game time. Die creates it before it decides whether to start the coroutine, so a player that dies while disabled has a record with an elapsed time of 0. The coroutine computes its start as the current time minus the recorded elapsed time, and it writes the elapsed time back on every pass. In the interrupted example the record holds 0.3 when the player is enabled again, so the first pass gives t = 0.5 and a height of 0.95, and the view reaches 0.3 after another 0.3 seconds.

An undisturbed fall must not change. Its record starts with an elapsed time of 0, so start equals host().time() exactly as before, and t comes from the same difference divided by deathDropSeconds. The zero-duration branch stays, so such a fall still finishes in its first pass. The tilt target of -10, 0 and 35 degrees is also the same.

With the record in place, a repeated "Die" is easy to handle. If a record for this player exists, the fall is either running or waiting for on_enable, and Die returns after disabling the MouseLook. Once a fall has ended its record is removed, so a later "Die" starts a new fall from the pose the view has then, as it does today. If nothing has moved the view, that fall is invisible.

Resuming needs one safeguard. While the player is disabled, other code may revive it by setting inputEnabled back to true. Dropping the view of a living player would be worse than the present fault, so on_enable discards the record in that case and starts the coroutine only while input is still off. I use inputEnabled and not dead() for this, because "Die" can be called directly on a player that still has hit points, and its fall deserves to finish too.

Lifetimes need some care. The records are in a vector, so a pointer to one must not be kept across a wait, as another player's fall may be added or removed in between. The coroutine therefore looks its record up again after each wait, together with the view handle that it already resolves there. If the view has been destroyed, the loop ends and the record is removed. A player destroyed during its fall leaves a record with an empty handle, and those are cleared out whenever a new fall is added.

Starting a routine from on_enable should be safe, since the hook fires when the component becomes effectively enabled, but the exact order inside the host still has to be checked. Even if two coroutines ran for one player, they would share a record and compute the same pose, and the second would find no record once the first had finished.

Tests should pin down the three repaired cases with the numbers above: a fall disabled at 0.3 seconds rests at 0.3 about 0.3 seconds after the player is enabled again, a death while disabled leaves the view alone until then, and a second "Die" halfway does not move the end beyond 0.6 seconds. A further test should set inputEnabled to true while the player is disabled and check that the view does not move after enabling. The comparisons need a tolerance of about one frame, because the elapsed time is recorded only when the coroutine runs.

@@ -3,11 +3,14 @@
  * the hit points, calls the hooks in the host's table and then sends "Die" through send_message;
  * the operations registered in reflect lead that message back to Die, which shuts input off and
  * starts the drop_view coroutine. Components that take input ask input_enabled(), so clearing
- * inputEnabled stops them together, and nothing here sets it again.
+ * inputEnabled stops them together, and nothing here sets it again. The fall of the view is
+ * recorded per host until it ends, so a player disabled on the way down, or killed while disabled,
+ * finishes it once enabled again.
  */
 #include "platform/fps/fps_player.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/input_state.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -19,11 +22,59 @@
 
 namespace gw {
 
+namespace {
+
+// A fall of a dead player's view that has not reached its end yet. Both ends of the movement are
+// fixed when the player dies. Reading the pose again later would blend from an already moved view
+// and bend the timing.
+struct DeathFall {
+    Ref<Component> player;
+    Ref<Object> view;
+    Vec3 from;
+    Vec3 to;
+    Quat from_rot;
+    double elapsed = 0;  // game seconds fallen so far; time spent disabled does not count
+};
+
+// The unfinished falls of one host, at most one per player. They are kept outside the coroutine
+// because disabling the player destroys the coroutine.
+struct DeathFalls : ContextState {
+    std::vector<DeathFall> pending;
+
+    DeathFall* find(const FPSPlayer& player) {
+        for (DeathFall& f : pending)
+            if (f.player.get() == &player) return &f;
+        return nullptr;
+    }
+    void add(FPSPlayer& player, Object& view) {
+        // A player destroyed during its fall leaves a record with an empty handle behind.
+        std::erase_if(pending, [](const DeathFall& f) { return !f.player.get(); });
+        const Vec3 from = view.local_position();
+        const Vec3 to{from.x, player.deadCameraHeight, from.z};
+        pending.push_back({Ref<Component>(&player), Ref<Object>(&view), from, to,
+                           view.local_rotation()});
+    }
+    void remove(const FPSPlayer& player) {
+        std::erase_if(pending, [&](const DeathFall& f) { return f.player.get() == &player; });
+    }
+};
+
+}  // namespace
+
 void FPSPlayer::on_enable() {
     // The maximum is raised first because std::clamp needs its lower bound not above its upper
     // one. A maximum of at least 1 also lets a player at full health count as alive.
     maximumHitPoints = std::max(maximumHitPoints, 1.f);
     hitPoints = std::clamp(hitPoints, 0.f, maximumHitPoints);
+
+    // A fall that was cut short by disabling, or could not start, goes on from where it was. A
+    // player that was given its input back in the meantime is in play again and keeps its view.
+    DeathFalls& falls = host().context<DeathFalls>();
+    if (!falls.find(*this)) return;
+    if (inputEnabled)
+        falls.remove(*this);
+    else
+        start_routine("drop_view", drop_view());
 }
 
 void FPSPlayer::update() {
@@ -73,38 +124,45 @@
     zoomed = false;
     // MouseLook::update also sets the view's height, and left enabled it would pull the view back
     // up while drop_view lowers it.
-    if (MouseLook* look = mouse_look()) look->set_enabled(false);
-    // On an inactive or disabled player the flags above still change, but the view stays where it
-    // is.
+    MouseLook* look = mouse_look();
+    if (!look) return;
+    look->set_enabled(false);
+    // After a repeated "Die" the fall recorded by the first one is still running, or waits for
+    // on_enable. A second one would start from the half-fallen view and take longer.
+    DeathFalls& falls = host().context<DeathFalls>();
+    if (falls.find(*this)) return;
+    falls.add(*this, look->object());
+    // On an inactive or disabled player the view stays where it is until on_enable starts the
+    // recorded fall.
     if (is_active_and_enabled()) start_routine("drop_view", drop_view());
 }
 
 Routine FPSPlayer::drop_view() {
-    MouseLook* look = mouse_look();
-    if (!look) co_return;
-    Ref<Object> view(&look->object());
-    // Both ends of the movement are fixed before the loop. Reading the pose again in each frame
-    // would blend from an already moved view and bend the timing.
-    const Vec3 from = view->local_position();
-    const Vec3 to{from.x, deadCameraHeight, from.z};
-    const Quat from_rot = view->local_rotation();
+    DeathFalls& falls = host().context<DeathFalls>();
+    const DeathFall* recorded = falls.find(*this);
+    if (!recorded) co_return;
     const Quat to_rot = from_euler({-10.f, 0.f, 35.f});  // fallen on one side, looking up a bit
-    const double start = host().time();
+    // A resumed fall starts in the past by the time it has already fallen; a new one starts now.
+    const double start = host().time() - recorded->elapsed;
     for (;;) {
-        // The view object can be destroyed between frames, so the handle is resolved again after
-        // each wait.
-        Object* v = view.get();
-        if (!v) co_return;
+        // The record can move when another player's fall is added or removed, and the view object
+        // can be destroyed between frames, so both are looked up again after each wait.
+        DeathFall* fall = falls.find(*this);
+        Object* v = fall ? fall->view.get() : nullptr;
+        if (!v) break;
+        fall->elapsed = host().time() - start;
         // A zero duration would divide by zero; it takes t = 1 instead and finishes in the first
         // pass. With 0.6 seconds, t is 0.5 after 0.3 seconds.
         const float t = deathDropSeconds <= 0
                             ? 1.f
-                            : static_cast<float>((host().time() - start) / deathDropSeconds);
-        v->set_local_position(lerp(from, to, t));
-        v->set_local_rotation(slerp(from_rot, to_rot, t));
-        if (t >= 1.f) co_return;
+                            : static_cast<float>(fall->elapsed / deathDropSeconds);
+        v->set_local_position(lerp(fall->from, fall->to, t));
+        v->set_local_rotation(slerp(fall->from_rot, to_rot, t));
+        if (t >= 1.f) break;
         co_await next_frame();
     }
+    // The view has come to rest or is gone: nothing is left for on_enable to resume.
+    falls.remove(*this);
 }
 
 MouseLook* FPSPlayer::mouse_look() const {
